The group box tests can pass when a box answers wrongly. An answer that comes too early, twice, or through the wrong block often goes unnoticed, because a flag or a last value is checked only at the end, or the other block is null. Cancelling the confirmation box, the single-choice box and the action sheet should be checked with both blocks watched, as should cancelling the input box. A tap on the dimmed area, a choice before confirming, and a text change must be shown to answer nobody. The boxes themselves must not change.

The weakness is in how these tests observe answers. A box takes callbacks, and the tests keep what comes back in a `std::optional` or a `bool`. Both hold only the final state. An optional that is assigned twice looks the same as one that is assigned once, and a flag does not say which action raised it. The checks after the last tap therefore accept several wrong sequences as well as the right one.

The clearest case is the input box called `third` in `BoxesCloseBeforeTheBlockSoItMayShowTheNext`. Its cancel block sets `cancelled`, then the test taps the dimmed area at (4, 4) and checks only that the box is still on show. After that it taps `cancelBtn()` and expects `cancelled` to be true. Nothing reads the flag between the two taps, so the final expectation does not prove that the button caused the answer.

Suppose an input box called its cancel block on the dimmed tap, stayed on show, and then closed silently when the button was tapped. Today `cancelled` becomes true at the first tap, `onShow(third)` holds, and `EXPECT_TRUE(cancelled)` passes. With a counter that is read between the taps, the value after the dimmed tap is 1 where 0 is expected, so the test fails at the step that is wrong. A correct box gives 0 after the dimmed tap and 1 after the button.

The same box gets `nullptr` as its completion block, so a cancel that also handed back the text would go unseen. I want both blocks to count. After the cancel tap the confirm count must still be 0 and the cancel count must be 1. Once `third` is gone, the root's children should again be just `second`, which shows that cancelling removed the right box and left the one beneath it in place.

The single-choice test has a similar hole. It taps the marker of the item at position 2, then taps confirm, and finally reads `reported`. If the marker tap itself reported 2 and the confirm button only closed the box, the optional would still hold 2 and every check would pass. The header says that `userHitItem` makes an item the chosen one and that `comfireBtnAction` reports the position, so an early report would break that split.

For that test I collect the reports in a `QList<qint64>` and check that it is empty just before the confirm tap. Afterwards it must equal a list holding only 2. A box that reports on both the marker and the button would produce at least two entries, where the optional would show a plain 2. The list keeps the position in the failure output, which a bare call counter would lose.

An alternative is to keep the optionals and add a separate call counter next to each. That needs two variables for one fact, and they can drift apart in later cases. The list carries both the count and the values, and `QList` is already used in this way for comparing the root's child controllers. Where a block has no argument worth keeping, as with the cancel blocks, a plain `int` is enough.

Cancelling the single-choice box after a choice deserves its own case, because that is when a mistaken report is most likely. I show a second box with the same choices, tap the marker of the item at position 1, and tap `cancelBtn()`. The list must still hold only the 2 from the first box, and the cancel count must go from 0 to 1. Sharing the two recorders between the boxes is deliberate: a stray 1 would appear directly beside the 2.

The action sheet loop does watch both blocks already, but it too keeps only a last value and a flag. For `current` equal to 1, the tapped item is also the current choice. A sheet that reported the current choice when shown and again when tapped would leave 1 in the optional and pass today. With the list, the result is 1 twice and the comparison with a single 1 fails.

The loop only ever taps an item, so the cancel button needs a sheet of its own after it. I give that sheet a current choice of 1, because reporting the unchanged current choice would be a plausible wrong way to cancel. The expected result is an empty list, a cancel count of 1 and no child controllers left on the root. Repeating this for the other values of `current` would add little, since an index outside the list marks no choice.

For the confirmation box, I add a case beside the input box with both blocks counting. It goes through the same steps: a tap on the dimmed area leaves it on show with both counts at 0, and the cancel button then gives 0 confirms and 1 cancel. I use a fresh box here and leave `second` as it is, because `second` still has to lie under the box whose asker is deleted later in that test.

The input box test about typed text has one more ordering gap. It sets the field to a null string and then taps confirm, but never checks that `typed` is still unset in between. A box that answered as soon as its text changed could satisfy the later expectations if it passed on an empty, non-null string. One check before the tap closes that gap. The optional can stay here, because the question in this test is what text comes back.

I considered extending the dimmed-area check to the single-choice box and the action sheet as well. Their headers do not say what a tap outside the panel does, so an expectation there would be a guess and not a check of known behaviour. I keep that check to the two kinds of box for which the test already states it. The cancel cases are on firmer ground, since every box takes a cancel block and has a `cancelBtn()`.

The counters and lists are locals captured by reference, so they must outlive the boxes that write to them. Each new box is cancelled inside the scope of its recorders, and the children check confirms that it has left the root, so no later tap can reach it. I also avoid using a box pointer after its cancel tap, because a box deletes itself after it has answered. The production classes need no change, and the existing checks keep their meaning, only with stricter expectations about when and how often an answer comes.

@@ -231,12 +231,15 @@
 // Tapping the chosen marker again does not clear it.
 TEST_F(GroupBoxTest, SingleChoiceChangesOnlyThroughTheMarker)
 {
-    std::optional<qint64> reported;
+    const QStringList choices
+        = {QStringLiteral("设为管理员"), QStringLiteral("移交群主"), QStringLiteral("移除成员")};
+    // Every report is kept, so that an early or a repeated one shows.
+    QList<qint64> reported;
+    int cancels = 0;
     QPointer<IMSingleSelectDialog> single = new IMSingleSelectDialog(asker);
     single->showWithTitle(
-        QStringLiteral("请选择将要进行的操作"),
-        {QStringLiteral("设为管理员"), QStringLiteral("移交群主"), QStringLiteral("移除成员")},
-        [&reported](qint64 p) { reported = p; }, nullptr);
+        QStringLiteral("请选择将要进行的操作"), choices,
+        [&reported](qint64 p) { reported << p; }, [&cancels] { ++cancels; });
     const QList<IMSelectItem *> items = single->selectItemArray();
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(single->curSelectItem(), items.at(0));
@@ -253,9 +256,22 @@
     ASSERT_TRUE(ui::test::tap(items.at(2)->bCView()));
     EXPECT_EQ(single->curSelectItem(), items.at(2));
 
+    // Choosing alone answers no one; the confirm button reports the choice, once.
+    EXPECT_TRUE(reported.isEmpty());
     ASSERT_TRUE(ui::test::tap(single->comfireBtn()));
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(*reported, 2);
+    EXPECT_EQ(reported, QList<qint64>{2});
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(root->childViewControllers().isEmpty());
+
+    // Cancelling after a choice drops it: the list still holds only the first box's report.
+    auto *dropped = new IMSingleSelectDialog(asker);
+    dropped->showWithTitle(
+        QStringLiteral("请选择将要进行的操作"), choices,
+        [&reported](qint64 p) { reported << p; }, [&cancels] { ++cancels; });
+    ASSERT_TRUE(ui::test::tap(dropped->selectItemArray().at(1)->bCView()));
+    ASSERT_TRUE(ui::test::tap(dropped->cancelBtn()));
+    EXPECT_EQ(reported, QList<qint64>{2});
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(root->childViewControllers().isEmpty());
 }
 
@@ -267,12 +283,12 @@
     // reports normally.
     for (qint64 current : {qint64(-1), qint64(1), qint64(9)}) {
         SCOPED_TRACE(current);
-        std::optional<qint64> reported;
-        bool cancelled = false;
+        QList<qint64> reported;
+        int cancels = 0;
         auto *sheet = new IMActionSheet(asker);
         sheet->showWithTitle(
             QStringLiteral("请选择消息接收方式"), modes, current,
-            [&reported](qint64 p) { reported = p; }, [&cancelled] { cancelled = true; });
+            [&reported](qint64 p) { reported << p; }, [&cancels] { ++cancels; });
         const QList<IMActionSheetItem *> items = sheet->selectItemArray();
         ASSERT_EQ(items.size(), 4);
         for (int i = 0; i < 4; ++i) {
@@ -288,11 +304,23 @@
         }
         // Anywhere on the item, the current choice too.
         ASSERT_TRUE(ui::test::tap(items.at(1), ui::Point(5, 10)));
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_EQ(*reported, 1);
-        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(reported, QList<qint64>{1});
+        EXPECT_EQ(cancels, 0);
         EXPECT_TRUE(root->childViewControllers().isEmpty());
     }
+
+    // The cancel button runs the cancel block alone: no position is reported, not even that of
+    // the current choice.
+    QList<qint64> reported;
+    int cancels = 0;
+    auto *dropped = new IMActionSheet(asker);
+    dropped->showWithTitle(
+        QStringLiteral("请选择消息接收方式"), modes, 1,
+        [&reported](qint64 p) { reported << p; }, [&cancels] { ++cancels; });
+    ASSERT_TRUE(ui::test::tap(dropped->cancelBtn()));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(root->childViewControllers().isEmpty());
 }
 
 TEST_F(GroupBoxTest, BoxesCloseBeforeTheBlockSoItMayShowTheNext)
@@ -323,16 +351,40 @@
     ui::test::tapAt(ui::Point(4, 4));
     EXPECT_TRUE(onShow(second));
 
-    // The cancel button answers with the cancel block; a box whose asker is gone answers no one.
-    bool cancelled = false;
+    // The cancel button answers with the cancel block, once, and with no other. The counts are
+    // read after the dimmed tap too, so that an answer given there is not taken for the button's.
+    int inputConfirms = 0;
+    int inputCancels = 0;
     auto *third = new IMInputDialog(asker);
     third->showWithDefaultContent(
-        QStringLiteral("a.jpg"), nullptr, [&cancelled] { cancelled = true; });
+        QStringLiteral("a.jpg"), [&inputConfirms](const QString &) { ++inputConfirms; },
+        [&inputCancels] { ++inputCancels; });
     ui::test::tapAt(ui::Point(4, 4));
     EXPECT_TRUE(onShow(third));
+    EXPECT_EQ(inputConfirms, 0);
+    EXPECT_EQ(inputCancels, 0);
     ASSERT_TRUE(ui::test::tap(third->cancelBtn()));
-    EXPECT_TRUE(cancelled);
-
+    EXPECT_EQ(inputConfirms, 0);
+    EXPECT_EQ(inputCancels, 1);
+    EXPECT_EQ(root->childViewControllers(), QList<ui::ViewController *>({second.data()}));
+
+    // The confirmation box does the same.
+    int dialogConfirms = 0;
+    int dialogCancels = 0;
+    auto *fourth = new IMDialog(asker);
+    fourth->showWithContent(
+        QStringLiteral("是否移除该成员"), [&dialogConfirms] { ++dialogConfirms; },
+        [&dialogCancels] { ++dialogCancels; });
+    ui::test::tapAt(ui::Point(4, 4));
+    EXPECT_TRUE(onShow(fourth));
+    EXPECT_EQ(dialogConfirms, 0);
+    EXPECT_EQ(dialogCancels, 0);
+    ASSERT_TRUE(ui::test::tap(fourth->cancelBtn()));
+    EXPECT_EQ(dialogConfirms, 0);
+    EXPECT_EQ(dialogCancels, 1);
+    EXPECT_EQ(root->childViewControllers(), QList<ui::ViewController *>({second.data()}));
+
+    // A box whose asker is gone answers no one.
     bool answered = false;
     auto *orphan = new IMDialog(asker);
     orphan->showWithContent(
@@ -361,6 +413,8 @@
     // A null string goes in and an empty, non-null one comes out. The box does not refuse empty
     // text in spite of its placeholder, so a caller that needs a name has to check for itself.
     input->textField()->setText(QString());
+    // Changing the text answers no one; the confirm button does.
+    EXPECT_FALSE(typed.has_value());
     ASSERT_TRUE(ui::test::tap(input->comfireBtn()));
     ASSERT_TRUE(typed.has_value());
     EXPECT_TRUE(typed->isEmpty());
